When the FF or VG frame reader in the device simulator rejects a frame, it throws away every buffered byte. If the sender is cut off and then sends the whole frame again, the start of the good frame goes with the rejected one, so the device never sees the command. On the VG side the remainder even comes out as stray bytes.

A good frame whose opening marks lie among the rejected bytes should still be received. If good frames complete within those bytes, report a good frame, the latest one, instead of the rejection. Otherwise the rejection is reported as today, and the reader stays pending on whatever start it kept, even a lone final V.

Both `FfFrameReader::Feed` and `VgFrameReader::Feed` collect bytes in `frame_` until the declared length has arrived, judge the result, and then call `frame_.clear()` whether the frame is good or bad. The FF reader even says so in a comment: it does not resynchronise inside a rejected frame. That is harmless when the rejected bytes really are one damaged frame. It is wrong when the length byte belongs to a frame that was cut off, because the bytes that fill up the declared length then come from the next frame.

A VG example shows this well. `VgFrame("A", 0x03)` is 56 47 00 04 03 41 FF 71. Suppose only 56 47 00 04 03 arrives and the whole frame follows. The declared length 4 makes the first frame complete at 8 bytes, so it consists of 56 47 00 04 03 56 47 00. Its body is 03 56, whose check is FF 47, while the last two bytes are 47 00, so `Feed` returns `BadCheck` and clears everything. The remaining 04 03 41 FF 71 contains no 'V', so all five bytes go to `outside` and the good frame is lost.

The `Broken` path has the same problem with even less noise. If a stray 56 47 precedes the same frame, the third and fourth bytes are again 56 47, and the declared length is 0x5647. That is above the limit of 258, so the four bytes are dropped, including the opening of the real frame. The six bytes that follow then end up in `outside`.

The FF reader behaves alike. Take 00 00 04 FF 41 as the cut-off part, followed by a full frame for the message ABC: FF FF 00 00 04 FF 41 42 43 BF 8F. The first frame is declared as 4 and completes at 9 bytes, ending in FF FF 00 00. The check does not match 00 00, the buffer is emptied, and the next byte is 04. From there on, no byte is zero, so the synchronising loop discards them one by one and no `Frame` event ever comes.

The remedy is to treat a rejection as a statement about the start position only, not about all the bytes behind it. After a rejected frame I move one byte on, look for the next place where a frame can open, and judge again from there. What is left when no whole frame remains is kept in the buffer, so the bytes still to come can complete it.

The loop is the same for both framings, so I put it into one function template, `TakeFrames`, and give it three things per framing: how large the frame at the start is, whether it holds, and where the next opening lies. The alternative is to call `Feed` again for each leftover byte, as the VG reader already does for a byte after a lone 'V'. I decide against that for the whole tail: the VG reader would push rejected bytes into `outside`, and the nested events would still have to be merged by hand.

`Feed` returns one event per byte, so I need a rule for the case where one byte yields both a rejection and a good frame. A `Frame` wins, because the caller has to act on it and `Payload()` then holds its message. If there is no good frame, the first verdict is returned, which is exactly the `BadCheck` or `Broken` that the caller gets today. If several good frames lie inside one rejected span, `payload_` ends up with the last of them. On a link where a sender repeats an unanswered command, the latest one is probably the one that matters.

For the FF framing, the choice of opening needs care. In normal reception the reader synchronises on 00 00 alone, but using that rule inside rejected bytes would be dangerous. A damaged frame whose last two bytes are 00 00 would leave a false address in the buffer, and the FF FF of the next good frame would then be read as length 255 followed by the fixed FF. The reader would wait for 260 bytes, which is worse than today. I therefore accept an address there only when FF FF stands directly in front of it.

That rule still covers openings that are only half received. If the rejected bytes end in FF FF 00, the single zero is kept, and the synchronising loop already knows how to wait for its partner. If they end in FF FF alone, nothing has to be kept, because the address has not begun and the loop ignores the marks anyway. For VG the equivalent rule is a 'V' followed by 'G', or a 'V' as the very last byte. Should that last 'V' turn out to start nothing, the existing branch for a lone "V" hands it to `outside`.

The sizes must come out as they do now. The FF reader refuses to judge anything below 7 bytes and otherwise waits for the declared length plus 5, so the size is the larger of those two values. For VG, a length below 3 or above 258 is still detected at the fourth byte. I express that as a frame consisting of its 4-byte head only, which the check function reports as `Broken`; a possible frame has at least 7 bytes, so the two cases cannot be confused.

With this in place, the first VG example changes as follows. On the eighth byte the result is still `BadCheck`, but 56 47 00 stays in `frame_`. The next five bytes complete the 8-byte frame, `Feed` returns `Frame`, `Payload()` is A and `outside` is empty. In the FF example the ninth buffered byte still gives `BadCheck`, 00 00 is kept, and the final 8F completes the frame with the payload ABC.

The loop always terminates, because a rejection removes at least one byte and a good frame removes its whole size. The buffers are small, at most 260 bytes for FF and 262 for VG, so checking again from several positions costs nothing that matters in a simulator. One consequence should be accepted knowingly: a damaged frame whose message happens to contain a complete valid frame now delivers that inner frame. It has to pass the 16-bit check like any other, and the VG framing also requires the right mark byte.

The class declarations can stay as they are, since the helpers work on `frame_` and `payload_` passed in from the member functions. I do use `std::max` for the FF size, so I include `<algorithm>` explicitly; `std::string_view::remove_prefix` comes with what is already in use. The comment at the top and the one about not resynchronising have to follow the new behaviour.

Tests should pin down both cut-off examples byte by byte, including the `BadCheck` in the middle, the empty `outside` and the final payload. The stray 56 47 in front of a VG frame deserves its own case, with `Broken` on the fourth byte and `Frame` at the end. A damaged FF frame ending in 00 00 directly followed by a good one guards the rule about the marks. A last case should put a whole good frame inside a longer rejected one and expect `Frame` on the byte that completes the outer frame.

@@ -4,10 +4,13 @@
  * collects the unstuffed body until 00 69. Its Complete step then runs everything after the length
  * byte through the Descrambler, whose key moves on with each byte, and CheckBody verifies the two
  * running check bytes. FfFrameReader and VgFrameReader buffer bytes until their declared length
- * has arrived, then compare a 16-bit check. Each reader returns one FrameEvent per byte and keeps
- * the last good message, so callers read Payload() right after a Frame event.
+ * has arrived, then compare a 16-bit check; when they reject a frame, they look for the next
+ * opening among its bytes and go on from there. Each reader returns one FrameEvent per byte and
+ * keeps the last good message, so callers read Payload() right after a Frame event.
  */
 #include "sim/device_link.h"
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -48,6 +51,34 @@
   if (At(body, n + 1) != s0 || At(body, n + 2) != s1) return false;
   payload.assign(body.substr(1, n));
   return true;
+}
+
+// Judges the frame at the start of buffer once it is whole, and leaves in buffer only what may
+// still become a frame. A rejected frame may have been cut off, with the next one behind it, so
+// the search for another opening goes on one byte after its start.
+// sizeOf gives the whole size of the frame at the start of its argument (0 while the length is
+// missing), check judges one whole frame, and nextStart gives the index of the next opening (the
+// size of its argument when there is none).
+template <typename SizeOf, typename Check, typename NextStart>
+FrameEvent TakeFrames(std::string& buffer, SizeOf sizeOf, Check check, NextStart nextStart) {
+  FrameEvent result = FrameEvent::None;
+  std::string_view rest = buffer;
+  for (;;) {
+    const std::size_t size = sizeOf(rest);
+    if (size == 0 || rest.size() < size) break;
+    const FrameEvent event = check(rest.substr(0, size));
+    if (event == FrameEvent::Frame) {
+      result = event;
+      rest.remove_prefix(size);
+    } else {
+      // Without a good frame the first verdict stands, the one on the outermost frame.
+      if (result == FrameEvent::None) result = event;
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(nextStart(rest));
+  }
+  buffer.erase(0, buffer.size() - rest.size());
+  return result;
 }
 
 }  // namespace
@@ -159,6 +190,43 @@
   return found && !reader.InFrame();
 }
 
+namespace {
+
+// Completion needs the declared length plus five bytes (address 2, length, FF, checks 2); with L
+// = 4 the frame completes at 9 bytes. Nothing is judged below 7 bytes.
+std::size_t FfFrameSize(std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  return std::max<std::size_t>(std::size_t{5} + At(bytes, 2), 7);
+}
+
+// Checks one whole frame, from its address to its check bytes, and extracts the message.
+FrameEvent CheckFfFrame(std::string_view frame, std::string& payload) {
+  const std::size_t len = frame.size();
+  std::uint16_t check = kAddRotStart;
+  // The check covers everything from the address up to the check bytes, the same bytes FfFrame
+  // sums from index 2.
+  for (std::size_t i = 0; i + 2 < len; ++i) AddRotStep16(check, At(frame, i));
+  if (At(frame, 2) < 1 || At(frame, 3) != 0xFF || At(frame, len - 2) != (check >> 8) ||
+      At(frame, len - 1) != (check & 0xFFu)) {
+    return FrameEvent::BadCheck;
+  }
+  payload.assign(frame.substr(4, len - 6));
+  return FrameEvent::Frame;
+}
+
+// Finds an address 00 00, or its first 00 as the last byte. Inside rejected bytes it counts only
+// right behind FF FF: a bare 00 00 (two check bytes, say) would take the marks of the next frame
+// for a length of 255 and swallow that frame.
+std::size_t NextFfStart(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (At(bytes, i - 2) != 0xFF || At(bytes, i - 1) != 0xFF || At(bytes, i) != 0) continue;
+    if (i + 1 == bytes.size() || At(bytes, i + 1) == 0) return i;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 // Drops leading bytes until the buffer starts with 00 00 (or with a single 00 still waiting for
 // its partner), so the FF FF marks themselves are discarded.
 FrameEvent FfFrameReader::Feed(std::uint8_t b) {
@@ -176,28 +244,50 @@
     }
     break;
   }
-  const std::size_t len = frame_.size();
-  if (len < 7) return FrameEvent::None;
-  const std::size_t declared = At(frame_, 2);
-  // Completion needs the declared length plus five bytes (address 2, length, FF, checks 2); with L
-  // = 4 the frame completes at 9 bytes.
-  if (len < declared + 5) return FrameEvent::None;
-  std::uint16_t check = kAddRotStart;
-  // The check covers everything from the address up to the check bytes, the same bytes FfFrame
-  // sums from index 2.
-  for (std::size_t i = 0; i + 2 < len; ++i) AddRotStep16(check, At(frame_, i));
-  const bool ok = declared >= 1 && At(frame_, 3) == 0xFF && At(frame_, len - 2) == (check >> 8) &&
-                  At(frame_, len - 1) == (check & 0xFFu);
-  if (ok) payload_ = frame_.substr(4, len - 6);
-  // Good or bad, a complete frame empties the buffer; the reader does not resynchronise inside a
-  // rejected frame.
-  frame_.clear();
-  return ok ? FrameEvent::Frame : FrameEvent::BadCheck;
+  // A good frame empties the buffer; a rejected one leaves the start of a frame found inside it.
+  const auto check = [this](std::string_view frame) { return CheckFfFrame(frame, payload_); };
+  return TakeFrames(frame_, FfFrameSize, check, NextFfStart);
 }
 
 namespace {
 // The longest message a "VG" frame carries: the updater cuts its frames at 255 bytes.
 constexpr std::size_t kLongestVgMessage = 255;
+// The bytes before the mark: "VG" and the 16-bit length.
+constexpr std::size_t kVgHeadSize = 4;
+
+// The length is big-endian and counts the mark, the message and the two checks: a 5-byte message
+// gives 8, and the frame is complete at 12 bytes. With an impossible length the frame is its head
+// alone, so it is judged as soon as the fourth byte is there; 3 is the smallest length, a mark
+// with no message.
+std::size_t VgFrameSize(std::string_view bytes) {
+  if (bytes.size() < kVgHeadSize) return 0;
+  const std::size_t declared = (std::size_t{At(bytes, 2)} << 8) | At(bytes, 3);
+  if (declared < 3 || declared > kLongestVgMessage + 3) return kVgHeadSize;
+  return kVgHeadSize + declared;
+}
+
+// Checks one whole frame, from its "VG" to its check bytes, and extracts the message.
+FrameEvent CheckVgFrame(std::string_view frame, std::uint8_t mark, std::string& payload) {
+  const std::size_t len = frame.size();
+  if (len == kVgHeadSize) return FrameEvent::Broken;
+  // The body is the mark plus the message, without the two check bytes.
+  const std::string_view body = frame.substr(kVgHeadSize, len - kVgHeadSize - 2);
+  const std::uint16_t check = VgCheck(body);
+  if (At(body, 0) != mark || At(frame, len - 2) != (check >> 8) ||
+      At(frame, len - 1) != (check & 0xFFu)) {
+    return FrameEvent::BadCheck;
+  }
+  payload.assign(body.substr(1));
+  return FrameEvent::Frame;
+}
+
+// Finds a "VG", or a 'V' as the last byte, whose 'G' may still come.
+std::size_t NextVgStart(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 'V' && (i + 1 == bytes.size() || bytes[i + 1] == 'G')) return i;
+  }
+  return bytes.size();
+}
 }  // namespace
 
 // Bytes that arrive before a 'V' go straight to outside.
@@ -219,25 +309,11 @@
     return Feed(b, outside);
   }
   frame_.push_back(static_cast<char>(b));
-  if (frame_.size() < 4) return FrameEvent::None;
-  // The length is big-endian and counts the mark, the message and the two checks: a 5-byte message
-  // gives 8, and the frame is complete at 12 bytes.
-  const std::size_t declared = (std::size_t{At(frame_, 2)} << 8) | At(frame_, 3);
-  // Broken is returned as soon as the fourth byte shows an impossible length; 3 is the smallest
-  // length, a mark with no message.
-  if (declared < 3 || declared > kLongestVgMessage + 3) {
-    frame_.clear();
-    return FrameEvent::Broken;
-  }
-  if (frame_.size() < 4 + declared) return FrameEvent::None;
-  // The body is the mark plus the message, which is the declared length minus the two check bytes.
-  const std::string_view body = std::string_view(frame_).substr(4, declared - 2);
-  const std::uint16_t check = VgCheck(body);
-  const bool ok = At(body, 0) == mark_ && At(frame_, frame_.size() - 2) == (check >> 8) &&
-                  At(frame_, frame_.size() - 1) == (check & 0xFFu);
-  if (ok) payload_ = std::string(body.substr(1));
-  frame_.clear();
-  return ok ? FrameEvent::Frame : FrameEvent::BadCheck;
+  // Rejected bytes in front of the next opening are dropped; they do not go to outside.
+  const auto check = [this](std::string_view frame) {
+    return CheckVgFrame(frame, mark_, payload_);
+  };
+  return TakeFrames(frame_, VgFrameSize, check, NextVgStart);
 }
 
 // The check covers the mark and the message, the same span VgFrameReader checks.
